The talk screenshot test is meant to show that the turn passes from the chief to Xiaoman, but it can pass when the turn has only half passed. After the tap it only looks for leftovers of the chief's figure. His orange name bar could stay up, or his line could stay in the box, and the test would still succeed. In the first picture, her blue name bar could likewise show too early. The test should fail in these cases, and also when either picture is not the 720 x 1280 window that its fixed spots assume.

The check for the chief's departure counts pixels that differ from the backdrop in the box from (60, 750) to (280, 1000) of the second picture and expects none. That box ends above row 1000, while `litTop` samples a name bar on rows 1012 and 1038. A name bar that outlives its speaker therefore lies entirely below the counted area. If the window hides the chief's figure but leaves his orange bar, the count is still 0 and the test passes.

The line in the box has a similar hole. The second picture needs more than 200 dark pixels between rows 1035 and 1110, and the first needs more than 300 in the same area. If the chief's text stays in the box after the tap, the second picture shows at least 301 dark pixels, which satisfies its own limit. The check proves that some text is there, but not that it is Xiaoman's line. In the first picture the mirrored gap is her bar: only `pink` is counted on her side, and again only down to row 1000.

For the bars I want a count over the whole side instead of one more look at a single pixel. A leftover bar could be shifted or partly covered, and one sample at x = 70 could miss it. `barColumns` walks the columns of a side and counts those that have the bar's colour on row 1025 and are also lit at the top according to `litTop`. Requiring both is deliberate. A flat background cannot pass the brightness test by itself, and a brightness step between the background and the box is not enough without the colour.

With a leftover orange bar that spans 150 columns between 60 and 280, the present lines report 0 differing pixels above row 1000 and pass. The new count is 150 where 0 is expected, so the test fails with a message that names the chief's bar. When the bar is really gone, no column has both properties and the count is 0. I also expect each speaker's own bar to give a count above 0 during their turn. That shows the counter can find a bar, so the zeros mean something, and it already follows from the samples at x = 70 and x = 650.

For the text I compare the two pictures instead of trying to recognise characters. `lineChange` counts the positions that are dark in one picture and not in the other. If the same line stands in both, the result is 0 or close to it, and the requirement of more than 100 fails. Two different Chinese sentences of different lengths put their strokes in different places, so the real count is probably far above 100. A tighter limit on the dark count alone would not help, because the older line is the longer one and would pass any minimum that the newer line passes.

The rows for this comparison start at 1050 and not at 1035. The foot of a name bar is sampled on row 1038, so the upper rows of the existing range can overlap the bars. The bars change sides between the pictures, and their edges could add differences that have nothing to do with the text. Starting lower keeps the count about the line itself. I leave the existing dark counts and their limits as they are.

Comparing pixel by pixel needs two pictures of the same size, and at present only the width of the left one is asserted. `PngPicture::At` does no bounds checking, so a picture only 1000 pixels tall would be read past its end at row 1025. I assert width and height for both before any pixel is read. The height of 1280 matches the default window size of the null platform that the screen helper attaches.

The cases worth pinning down are therefore her bar absent in the first picture, his bar absent in the second, and a changed line between the two. The figure, pink and name checks stay in place, so nothing that is caught today gets lost. The opening comment should also say that a speaker who is not talking shows neither bar nor line, since the test now relies on that.

@@ -1,5 +1,6 @@
 // The dialogue window drawn by the software renderer: two speakers on their sides with their
-// figures, name bars and Chinese lines, checked at known spots.
+// figures, name bars and Chinese lines, checked at known spots; the one who is not talking shows
+// neither name bar nor line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,11 @@
     const Pixels& right = rightTaken.Picture();
     ASSERT_TRUE(left.Loaded());
     ASSERT_TRUE(right.Loaded());
-    ASSERT_EQ(left.W(), 720);
+    // The spots below are pixels of the whole window, and some are compared between the pictures.
+    for (const Pixels* picture : {&left, &right}) {
+        ASSERT_EQ(picture->W(), 720);
+        ASSERT_EQ(picture->H(), 1280);
+    }
 
     auto dark = [](engine::Color c) { return c.r < 140 && c.g < 100 && c.b < 80; };
     auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
@@ -47,6 +52,22 @@
         const engine::Color top = p.At(x, 1012), foot = p.At(x, 1038);
         return top.r + top.g + top.b > foot.r + foot.g + foot.b + 60;
     };
+    // How many columns of [x0, x1) cross a name bar: its colour on the middle row and the light at
+    // its top. Either one alone could come from what lies behind a missing bar.
+    auto barColumns = [&](const Pixels& p, int x0, int x1, auto colour) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += colour(p.At(x, 1025)) && litTop(p, x) ? 1 : 0;
+        return n;
+    };
+    // How many pixels of the text in the box are dark in one picture and not in the other: about
+    // none when the same line stands in both. The rows start below the name bars, which change
+    // sides between the pictures.
+    auto lineChange = [&](const Pixels& a, const Pixels& b) {
+        int n = 0;
+        for (int y = 1050; y < 1110; ++y)
+            for (int x = 50; x < 670; ++x) n += dark(a.At(x, y)) != dark(b.At(x, y)) ? 1 : 0;
+        return n;
+    };
     auto border = [](engine::Color c) { return c.r > 140 && c.r < 200 && c.g > 90 && c.g < 150 && c.b < 100; };
     EXPECT_TRUE(orange(left.At(70, 1025)));
     EXPECT_TRUE(litTop(left, 70));
@@ -57,6 +78,9 @@
     EXPECT_GT(left.Count(90, 1005, 190, 1045, white), 40);
     EXPECT_GT(left.Count(50, 1035, 670, 1110, dark), 300);
     EXPECT_EQ(left.Count(440, 750, 660, 1000, pink), 0);
+    // Only the chief's name bar is up during his turn.
+    EXPECT_GT(barColumns(left, 60, 280, orange), 0);
+    EXPECT_EQ(barColumns(left, 440, 660, blue), 0) << "Xiaoman's name bar shows before her turn";
     // 跳过 in white on its dark plate under the top bar (which ends 150 below the top and keeps
     // its counters lit during a talk), not over the counters.
     EXPECT_GT(left.Count(575, 148, 690, 196, white), 60);
@@ -68,6 +92,10 @@
     EXPECT_GT(right.Count(530, 1005, 630, 1045, white), 40);
     EXPECT_GT(right.Count(50, 1035, 670, 1110, dark), 200);
     EXPECT_EQ(right.Count(60, 750, 280, 1000, figure), 0);
+    // The chief's name bar went with him, and the box holds her line instead of his.
+    EXPECT_GT(barColumns(right, 440, 660, blue), 0);
+    EXPECT_EQ(barColumns(right, 60, 280, orange), 0) << "the chief's name bar outlives his turn";
+    EXPECT_GT(lineChange(left, right), 100) << "the chief's line is still in the box";
 }
 
 }  // namespace
